The extras badges of a store bundle can show less than the bundle gives. When a bundle lists the same power-up type in several entries, the badge should show their sum instead of a single entry's amount. The energy badge drops the minutes beyond whole hours, so 150 minutes read "2h" and 45 minutes read "0h". It should read "2h30m" and "45m", while whole hours keep their short form, such as "24h". Players decide on a purchase from these badges, so the badges have to match what the bundle contains.

`Start` turns the contents of a bundle into badges in two steps. For the power-ups it walks `item->powerUps()` and calls `EnableExtra` once per entry, with the name of the type and "x" plus that entry's amount. For the energy it sums the minutes of all additional items and passes `energyMinutes / 60` with an "h" behind it. Both steps can lose a part of what the bundle gives.

The power-up loop treats every entry as if it had a badge of its own. The badge, however, is found by the name of the type, so two entries of the same type address the same badge. `EnableExtra` probably assigns the label text anew on each call, in which case the last entry wins. A bundle with Hammer 3 and Hammer 2 makes the calls "x3" and "x2" under the name "Hammer", and the player reads "x2" although the bundle gives five.

The energy step already knows that several items can share one badge, because it sums them first. Its loss comes from the integer division. The comment above the call says so openly: 90 and 60 minutes give 150 and show "2h". The half hour disappears from the badge, and a bundle with a single 45 minute item shows "0h", which reads as if it held no energy. `InfiniteEnergyShopItem` counts in minutes, so nothing in the model rules out such durations.

For the power-ups I want to sum before any badge is touched. The alternative is to let `EnableExtra` read the number back from the label and add to it, but that would make the displayed text the store of the amount and would depend on whatever text the scene puts there. A small function that turns the item into one total per type keeps the arithmetic on the model's numbers, and `Start` then makes one call per badge.

I keep the totals in a vector in the order in which the bundle first names each type, rather than in a map sorted by name. The bundle can name only the handful of types in `PowerUp::Type`, so a linear search costs nothing that matters. The order also keeps any missing-part errors in the sequence in which the bundle lists its types. A type whose badge is missing is then asked for once instead of once per entry, so it probably logs one error where it logged several.

For the energy I considered rounding up to the next hour, which would at least avoid "0h". That would promise more than the bundle delivers, which is worse on a purchase screen than promising less. Showing the remaining minutes is exact in both directions. The hours part is left out below one hour and the minutes part is left out for whole hours, so the text is never longer than it has to be.

I write "2h30m" without a space. `TextLabel` wraps at the width of its rectangle by default, and a space would offer it a place to break the text into two lines on a small badge. The longer text still needs a look on the real badge, because the rectangle and font size come from the scene and have to be checked there.

With the new lines, 150 minutes give 2 hours and a rest of 30, so the badge reads "2h30m". 45 minutes give 0 hours and a rest of 45, so it reads "45m". 1440 minutes have no rest and read "24h", exactly as the division gives today. The Hammer entries 3 and 2 become one total of 5 and the badge reads "x5", while a bundle that lists Hammer 3 and Joker 1 still makes the calls "x3" and "x1".

One edge case is a total of zero minutes. If additional items exist but their minutes sum to 0, the rest is 0 and the text stays "0h", as it is now. The check for empty `additionalItems()` also stays, so a bundle without energy items still asks for no energy badge. The unsupported item error keeps its text and its place after the power-up badges, because the loop that throws it does not move.

Both helpers can live in an unnamed namespace in the source file, since they need only the item or a number and nothing of the view. That leaves the class declaration as it is. The comments need care too: the one that describes the dropped rest becomes false, and the one that speaks of "all the hours" is too narrow once minutes appear. The description at the top of the file should also say that a badge shows the total of its kind.

A test should build a bundle with two entries of one type and one entry of another, and expect the sum on the first badge and the plain amount on the second. For the energy it should pin 150 minutes from two items, 45 minutes from one, and a whole number of hours, because these three cover each form of the text. A bundle without repeated types and with whole hours should give the texts it gives today.

@@ -1,14 +1,15 @@
 /*
  * Fills the view of a store bundle from its item: title, diamond count and a badge for each kind
- * of extra. Waking finds the parts and hides the extras, starting switches on the ones the bundle
- * holds, and the layout then spreads what is active over the row. That order matters, because the
- * layout counts only active children.
+ * of extra with the total the bundle gives of it. Waking finds the parts and hides the extras,
+ * starting switches on the ones the bundle holds, and the layout then spreads what is active over
+ * the row. That order matters, because the layout counts only active children.
  */
 #include "Main/View/ShopPopup/PackShopItemView.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Rendering/RectTransform.h"
@@ -20,6 +21,43 @@
 
 using ::Tavorin::Tessaro::Shared::View::OptionalPart;
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
+
+namespace {
+
+// What the bundle gives of one power-up type; the type's name is also the name of its badge.
+struct PowerUpTotal {
+    std::string name;
+    int amount = 0;
+};
+
+// One total per power-up type, in the order the bundle first names the types. A type has a single
+// badge, so the entries that share it are added up before anything is shown.
+std::vector<PowerUpTotal> SumPowerUps(const Model::Shop::IapCurrencyShopItem& item) {
+    std::vector<PowerUpTotal> totals;
+    for (const auto& powerUp : item.powerUps()) {
+        std::string name = Shared::Model::EnumUtil::Name(powerUp.type);
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&name](const PowerUpTotal& total) { return total.name == name; });
+        if (known != totals.end())
+            known->amount += powerUp.amount;
+        else
+            totals.push_back({std::move(name), powerUp.amount});
+    }
+    return totals;
+}
+
+// A time as short as it can be told exactly: "24h", "2h30m", or "45m" below an hour. It has no
+// space, where a label could break it into two lines.
+std::string EnergyText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    // No time at all ends here too and reads "0h".
+    if (rest == 0) return std::to_string(hours) + "h";
+    const std::string restText = std::to_string(rest) + "m";
+    return hours == 0 ? restText : std::to_string(hours) + "h" + restText;
+}
+
+}  // namespace
 
 // Null both for no item and for an item of another kind, so Awake asks shopItem() too to tell the
 // two apart.
@@ -56,9 +94,8 @@
     if (!item) return;
     if (auto* label = diamondsValueText_.Get()) label->text = std::to_string(item->amount());
     if (auto* label = titleText_.Get()) label->text = item->localizedFriendlyName();
-    for (const auto& powerUp : item->powerUps())
-        EnableExtra(Shared::Model::EnumUtil::Name(powerUp.type), "x" + std::to_string(powerUp.amount));
-    // A bundle may hold several energy items; the badge shows all the hours it gives.
+    for (const auto& total : SumPowerUps(*item)) EnableExtra(total.name, "x" + std::to_string(total.amount));
+    // A bundle may hold several energy items too; their badge shows all the time it gives.
     int energyMinutes = 0;
     for (const auto& name : item->additionalItems()) {
         const auto* energy = dynamic_cast<const Model::Shop::InfiniteEnergyShopItem*>(Model::Shop::ShopItem::FindByName(name));
@@ -66,9 +103,9 @@
         if (!energy) throw std::runtime_error("Unsupported additional item: " + name);
         energyMinutes += energy->minutes();
     }
-    // Minutes are summed before the division, which drops the rest: 90 and 60 minutes give 150 and
-    // show "2h".
-    if (!item->additionalItems().empty()) EnableExtra(Parts::ENERGY, std::to_string(energyMinutes / 60) + "h");
+    // Minutes are summed before they are split into hours and a rest: 90 and 60 minutes give 150
+    // and show "2h30m".
+    if (!item->additionalItems().empty()) EnableExtra(Parts::ENERGY, EnergyText(energyMinutes));
     LayOutExtras();
 }
 
